The input file that the direction-SDV tests build has every record of every vane at 45°, and its speeds can only be moved together by one shift. The polar graphs are therefore only ever tried with a single filled bin, always the same one. Let a test choose the speed and direction of each record, and let the vanes point in different directions. Then cover other bins including the first and the last, two filled bins at once, vanes with their own directions, and speeds just inside and just outside 7 to 10 m/s. The existing cases must keep their input and checks.

`DirSdvFile` writes the binary input for these tests, and it leaves a test very little to choose. Its inner loop writes `45.0f` four times for every vane, whatever the vane number. The only parameter besides the vane count and the reference is `speed_shift`, which is added to 4.0, 4.01, 8.0 and 9.0 alike. The SDV columns are fixed formulas in the vane number.

The consequence is that the polar graphs see one situation only. Each record that passes the speed filter lands in the bin from 42° to 48°, which is bin 7. A drawing method that swapped the vanes' directions, or an engine that put every record into bin 7, would give the same picture as a correct one. The directions are an input of the binning, so they deserve a test that varies them.

The speeds have a similar limit. With a shift of 20 they become 24, 24.01, 28 and 29 m/s, far above the range. With no shift, 8 and 9 m/s lie well inside it and 4.01 m/s lies well below it. No single shift can place one record just below 7 m/s, another just above it, and two more around 10 m/s, because the distances between the four speeds never change.

I want the records themselves to be the option. A small struct, `DirSdvRecords`, holds four speeds, four directions and the angle by which each further vane is turned. Its defaults are 4.0, 4.01, 8.0 and 9.0 m/s, 45° for each record and no turn. A call that passes only a vane count and a reference therefore still writes the same values in the same order.

The alternative is to keep `speed_shift` and append a direction parameter. That leaves the fixed distances between the speeds in place, and a call with several bare floats at the end is hard to read. Named members that a test assigns say what they set. The struct also makes `speed_shift` superfluous, and the call that passes 20 can name its four speeds directly, so I replace the parameter.

I keep the arrays at exactly four elements. The header of the file states a record count of 4, and the reference SDVs and each vane's SDVs are four values as well. A `std::array` of four makes a mismatch between these columns impossible, whereas a vector would need a length check or a computed count that no case here requires.

The assertions need a shared form, because the interesting statement is about the whole circle: the expected bins hold their values and all the others are missing. `ExpectOnlyBins` takes a map from bin number to value and walks points 0 to 60. It first asserts that there are 61 points, since an index outside the counts throws. The angle of each filled bin is compared with 6° times its number.

Point 60 needs care. It closes the curve by repeating bin 0, so the helper looks up the point index modulo 60. If bin 0 is filled, the closing point must hold the same value, and if bin 0 is empty, it must be missing. I do not compare the angle of the closing point, because 0° and 360° both describe the same place and the choice is not what these tests are about.

For the directions I pick 3°, 135°, 225°, 315° and 357°. Each is a whole number of 6° steps away from 45°, so each lies at the same position within its bin, namely the middle. None of these cases depends on which bin owns an edge. They give bins 0, 22, 37, 52 and 59, which covers the first bin, the last bin and the quadrants that the file does not reach so far.

Take 135° as a worked example. The present loop cannot write it, and the single-vane file with no shift gives 8 in bin 7, the mean of 6 and 10. With the four directions set to 135, the records at 8 and 9 m/s fall into bin 22, since 135 divided by 6 is 22.5. The graph then holds 8 at 132°, and bin 7 is empty. For vane 3 against reference vane 2 the same bin holds 1.5, because 18/12 and 30/20 are both 1.5.

The turn per vane checks that a ratio is binned by the direction of the vane being compared. With three vanes and a turn of 90°, vane 1 stays at 45°, the reference vane 2 points to 135° and vane 3 to 225°. The ratio graph of vane 3 must fill bin 37 and nothing else. The series struct passed to the polar graphs describes its direction as this vane's direction, which is the behaviour I expect here.

A case with two filled bins shows that records do not leak between bins. Speeds of 8, 9, 8 and 9 m/s put all four records in range, with the first two at 45° and the last two at 225°. Vane 1 has the SDVs 5, 6, 6 and 10, so bin 7 must hold 5.5 and bin 37 must hold 8. I use two records per bin and stay with the plain SDV, where the mean is already established by the value 8.

For the speed range I use 6.9, 7.1, 9.9 and 10.1 m/s. Only the middle two count, and vane 1 has an SDV of 6 for both, so bin 7 must hold 6. If the record at 6.9 m/s slipped in, the mean would be about 5.67, and with the one at 10.1 m/s it would be about 7.33. I leave out exactly 7 and 10 m/s: the subtitle reads as excluding them, but whether the engine does so still has to be checked.

The present cases stay as strict as they are. The empty-graph case keeps its four speeds above 10 m/s, and its loop over the 61 points becomes a call of the helper with no expected bins, which makes the same checks for missing points. The single-vane case keeps its check of the value 8 and additionally requires the other bins to be empty. The only new includes are `<array>` and `<map>`, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,22 +23,30 @@
 using testing::GraphsbForm;
 using Names = std::vector<std::string>;
 
-// dirsdv_vs_dir.bin of V vanes with reference R: four records at 4.0, 4.01, 8 and 9 m/s from
-// the north-east (vane k: SDV 5k, 5k + 1, 6k, 10k; the reference vane's SDV 10, 11, 12, 20).
-std::string DirSdvFile(int vanes, int reference, float speed_shift = 0) {
+// Speed and direction of the four records of a dirsdv_vs_dir.bin. A test changes what it needs.
+struct DirSdvRecords {
+  std::array<float, 4> speeds = {4.0f, 4.01f, 8.0f, 9.0f};
+  // One direction for the four records puts them into a single 6° bin, the one from 42° to 48°,
+  // so the remaining bins of the polar graphs stay empty.
+  std::array<float, 4> directions = {45.0f, 45.0f, 45.0f, 45.0f};
+  // Vane 1 has the directions above; every further vane is turned by this many degrees more. The
+  // sums are written as they are, so a test keeps them below 360°.
+  float vane_turn = 0;
+};
+
+// dirsdv_vs_dir.bin of V vanes with reference R: four records, by default at 4.0, 4.01, 8 and
+// 9 m/s from the north-east (vane k: SDV 5k, 5k + 1, 6k, 10k; the reference vane's SDV 10, 11,
+// 12, 20).
+std::string DirSdvFile(int vanes, int reference, const DirSdvRecords& records = {}) {
   // The write order is the file layout: vane count, reference vane, record count, then whole
   // columns. The speeds and the reference vane's SDVs come once for the file; after them follow,
   // per vane, four directions and four SDVs.
   BinaryFieldWriter w;
   w.Int32(vanes).Int32(reference).Int32(4);
-  // The shift moves the four speeds together: 20 turns them into 24, 24.01, 28 and 29 m/s, beyond
-  // the 10 m/s where the polar graphs stop.
-  for (float u : {4.0f, 4.01f, 8.0f, 9.0f}) w.Single(u + speed_shift);
+  for (float u : records.speeds) w.Single(u);
   for (float s : {10.0f, 11.0f, 12.0f, 20.0f}) w.Single(s);
   for (int k = 1; k <= vanes; ++k) {
-    // One direction for the four records puts them into a single 6° bin, the one from 42° to 48°,
-    // so the remaining bins of the polar graphs stay empty.
-    for (int r = 0; r < 4; ++r) w.Single(45.0f);
+    for (float d : records.directions) w.Single(d + float(k - 1) * records.vane_turn);
     const float f = float(k);
     for (float s : {5 * f, 5 * f + 1, 6 * f, 10 * f}) w.Single(s);
   }
@@ -54,6 +64,27 @@
     t.form().engine = &engine->functions();
   }
 };
+
+// Checks the whole circle of a polar graph: the bins given (bin number and value) hold their
+// values at their angles, and every other bin is missing.
+void ExpectOnlyBins(const PolarGraph& p, const std::map<int, double>& bins) {
+  ASSERT_EQ(p.Points(), 61);
+  // The loop runs to 60 inclusive to cover the closing point as well as the 60 bins.
+  for (int j = 0; j <= 60; ++j) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    // The closing point repeats bin 0.
+    const auto bin = bins.find(j % 60);
+    if (bin == bins.end()) {
+      EXPECT_TRUE(p.IsMissing(0, j));
+      continue;
+    }
+    EXPECT_FALSE(p.IsMissing(0, j));
+    EXPECT_NEAR(p.Y(0, j), bin->second, 1e-5);
+    if (j < 60) {
+      EXPECT_NEAR(p.X(0, j), 6.0 * j, 1e-3);
+    }
+  }
+}
 
 // With vane 2 as the reference, vanes 1 and 3 are compared, and their pictures carry the running
 // numbers 1 and 2 rather than the vane numbers. Together that is 3 x 5 own pictures and 2 x 2
@@ -124,6 +155,7 @@
   EXPECT_EQ(p.title, "SDV of Wind vane-1 [deg]");
   EXPECT_EQ(p.subtitle, " 7m/s < U < 10m/s, in 6°wide bins");
   EXPECT_NEAR(p.Y(0, 7), 8.0f, 1e-5);  // (6 + 10) / 2
+  ExpectOnlyBins(p, {{7, 8.0}});
   const XyGraph& g = l.t.form().Pesgo1;  // the zoomed speed graph
   EXPECT_EQ(g.title, "Detailed view of Wind Direction-1");
   // The fixture puts instrument i at 20 i metres, so the first anemometer gives 20m.
@@ -144,15 +176,78 @@
 
 TEST(GraphsbDirectionSdv, NoRecordInTheSpeedRangeHidesThePolygon) {
   Loaded l;
-  l.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(1, 1, 20.0f));
+  // All four speeds lie beyond the 10 m/s where the polar graphs stop.
+  DirSdvRecords records;
+  records.speeds = {24.0f, 24.01f, 28.0f, 29.0f};
+  l.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(1, 1, records));
   PE_DirSDVvsDir(l.t.form());
   const PolarGraph& p = l.t.form().Pepso1;
-  // The loop runs to 60 inclusive to cover the closing point as well as the 60 bins.
-  for (int j = 0; j <= 60; ++j) EXPECT_TRUE(p.IsMissing(0, j)) << j;
+  ExpectOnlyBins(p, {});
   EXPECT_FALSE(p.annotations_shown);
   EXPECT_EQ(p.point_size, 2);
   // A graph without a single point is still exported.
   EXPECT_TRUE(l.t.Exists("polar_DirSdv1.png"));
+}
+
+TEST(GraphsbDirectionSdv, PolarGraphsFollowTheDirectionOfTheRecords) {
+  struct DirectionCase {
+    float direction;
+    int bin;
+  };
+  // Every direction is the middle of its 6° bin. Bin 0 is the one the closing point repeats, and
+  // bin 59 is the last one before it.
+  const DirectionCase cases[] = {{3.0f, 0}, {135.0f, 22}, {225.0f, 37}, {315.0f, 52}, {357.0f, 59}};
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE("bin " + std::to_string(c.bin));
+    DirSdvRecords records;
+    records.directions.fill(c.direction);
+
+    // A single vane leaves its own SDV graph in the polar control: (6 + 10) / 2.
+    Loaded own;
+    own.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(1, 1, records));
+    PE_DirSDVvsDir(own.t.form());
+    ExpectOnlyBins(own.t.form().Pepso1, {{c.bin, 8.0}});
+
+    // Three vanes leave the ratio graph of vane 3: (18/12 + 30/20) / 2.
+    Loaded compared;
+    compared.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(3, 2, records));
+    PE_DirSDVvsDir(compared.t.form());
+    ExpectOnlyBins(compared.t.form().Pepso1, {{c.bin, 1.5}});
+  }
+}
+
+TEST(GraphsbDirectionSdv, RatioIsBinnedByTheDirectionOfTheComparedVane) {
+  Loaded l;
+  // Vane 1 points to 45°, the reference vane 2 to 135° and vane 3 to 225°. The ratio graph of
+  // vane 3 is the last one drawn and has to use bin 37, not bin 7 or 22.
+  DirSdvRecords records;
+  records.vane_turn = 90.0f;
+  l.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(3, 2, records));
+  PE_DirSDVvsDir(l.t.form());
+  ExpectOnlyBins(l.t.form().Pepso1, {{37, 1.5}});
+}
+
+TEST(GraphsbDirectionSdv, TwoDirectionsFillTwoBinsWithTheirOwnMeans) {
+  Loaded l;
+  // All four records are in the speed range, two of them in each bin.
+  DirSdvRecords records;
+  records.speeds = {8.0f, 9.0f, 8.0f, 9.0f};
+  records.directions = {45.0f, 45.0f, 225.0f, 225.0f};
+  l.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(1, 1, records));
+  PE_DirSDVvsDir(l.t.form());
+  // (5 + 6) / 2 at 45° and (6 + 10) / 2 at 225°.
+  ExpectOnlyBins(l.t.form().Pepso1, {{7, 5.5}, {37, 8.0}});
+}
+
+TEST(GraphsbDirectionSdv, SpeedsJustOutsideTheRangeAreLeftOut) {
+  Loaded l;
+  // Only 7.1 and 9.9 m/s lie in the range, both with an SDV of 6. The SDV 5 at 6.9 m/s or the 10
+  // at 10.1 m/s would move the mean away from 6.
+  DirSdvRecords records;
+  records.speeds = {6.9f, 7.1f, 9.9f, 10.1f};
+  l.t.dir.WriteFile("dirsdv_vs_dir.bin", DirSdvFile(1, 1, records));
+  PE_DirSDVvsDir(l.t.form());
+  ExpectOnlyBins(l.t.form().Pepso1, {{7, 6.0}});
 }
 
 TEST(GraphsbDirectionSdv, NothingUnlessControlSignalACarriesTheSdv) {
